The end-request test covers too few of the moments at which a signal can arrive. Ctrl+C is tried only with nothing waiting, never while a message box is open. Neither signal is tried while an event of another window is still queued. The test also never checks that the platform reports the request once it is made and has forgotten it after the normal shutdown. Please cover these situations for both TERM and Ctrl+C, because a lost request at logout means lost settings. Keep the existing cases and checks.

The test table has three cases: TERM with nothing waiting, TERM while the settings window's notice is open, and Ctrl+C with nothing waiting. The moment of arrival is the bool whileABoxWaits, so the table can only express "a box is open" or "no box is open". Ctrl+C is never paired with an open box, and no case says what happens when the loop still has another event to take when the signal comes in. Those are gaps in coverage. I have no sign that the program itself handles these moments wrongly.

The queued event deserves its own case because the request reaches the loop as an event. The platform header says that the main window, number 0, gets one close event when the process is asked to end. If a pass took an unrelated event and dropped the request along with it, the game would keep running until it was killed, and the settings would not be written. The present cases would not notice this, since they raise the signal without first queuing an event that the loop has to get past.

I replace the bool with a small local enum, Waiting, that has the values kNothing, kOpenBox and kOtherWindowEvent. A second bool beside the first would be shorter, but it would permit a combination that the body does not handle, and two bare true or false values in a table row are hard to read. A separate test for the queued event would repeat the start, the saved volume and the end checks. With the enum, the six rows are simply two signals times three situations, and every row passes through the same final checks.

For the queued event I push a close for window 5 just before raising the signal. The loop has to ignore a close that belongs to another window, so this event occupies the queue without ending anything itself. PushTestEvent feeds its events in front of the real ones, so this close most likely comes out before the close that the signal causes. A menu event would be a worse choice, because it could open a window and bring in behaviour that this case is not about.

Take SIGTERM with kOtherWindowEvent as an example. The first pass probably takes the close for window 5 and goes on, and the second takes the close for window 0 and ends the loop, so FramesUntilEnd(10) gives 2. If the platform delivers the request first, the result is 1. Both satisfy the existing limit of 2, so I leave that limit alone. Under the present table this input cannot be written down at all. For SIGINT with kOpenBox the expected box count is 1, and for the other two situations it is 0, which is the same rule the bool expresses today.

The second gap concerns plat::EndRequested. Its contract is that it turns true once the process is asked to end while the platform runs, and that it is forgotten when the platform stops. The test relies on this without checking it: a request left over from one case could end the next case early, and the failure would then point at the wrong row. I therefore put the raise into a lambda, raiseSignal, that checks the flag is false before the signal and true right after it. raise returns only after the handler has run, so the second check does not depend on timing.

Both places that raise the signal use this lambda, including the message box hook, so the flag is also checked while the box is still open. After game.Shutdown() I expect the flag to be false again. That is the right point for this check, because the normal end closes the platform services. I do not check the flag between the last pass and the shutdown, since nothing needs a particular value there.

The comment above the test has to change too, because it speaks only of a box waiting or none, and the comment on the table needs the same correction. The checks for the closed window and for the saved volume stay as they are and now apply to six cases. What the test should pin down is that each signal ends the loop within two passes in all three situations, opens no extra box, and leaves no request behind.

@@ -122,20 +122,25 @@
   EXPECT_FALSE(plat::AppWindowExists(0));
 }
 
-// A logout or a kill (TERM), or Ctrl+C, while the game runs, with a box
-// waiting or none: the loop ends as by the close box, and the normal
-// shutdown saves.
+// A logout or a kill (TERM), or Ctrl+C, while the game runs, with a box or
+// another window's event waiting or neither: the loop ends as by the close
+// box, the normal shutdown saves, and the request is forgotten after it.
 TEST(EndRequestTest, ASignalEndsTheLoopAndTheNormalShutdownSaves) {
-  // Each case names a signal and whether it arrives while a message box is open or between two
-  // passes.
+  // What is waiting when the signal arrives. With kOpenBox it arrives inside a pass, while the
+  // message box is open; otherwise it arrives between two passes.
+  enum class Waiting { kNothing, kOpenBox, kOtherWindowEvent };
+  // Each case names a signal and what it finds waiting.
   struct Case {
     const char* name;
     int signal;
-    bool whileABoxWaits;
+    Waiting waiting;
   } cases[] = {
-      {"TERM", SIGTERM, false},
-      {"TERM while the settings window's notice waits", SIGTERM, true},
-      {"Ctrl+C", SIGINT, false},
+      {"TERM", SIGTERM, Waiting::kNothing},
+      {"TERM while the settings window's notice waits", SIGTERM, Waiting::kOpenBox},
+      {"TERM behind another window's event", SIGTERM, Waiting::kOtherWindowEvent},
+      {"Ctrl+C", SIGINT, Waiting::kNothing},
+      {"Ctrl+C while the settings window's notice waits", SIGINT, Waiting::kOpenBox},
+      {"Ctrl+C behind another window's event", SIGINT, Waiting::kOtherWindowEvent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,13 +150,19 @@
     ASSERT_TRUE(game.Frame());
     game.boxes.clear();    // the first start's notice
     Game.MusicVolume = 7;  // only a save puts it in the file
-    if (c.whileABoxWaits) {
+    // The platform must know of the request as soon as the signal is handled, and not before.
+    const auto raiseSignal = [&c] {
+      EXPECT_FALSE(plat::EndRequested());
+      ::raise(c.signal);
+      EXPECT_TRUE(plat::EndRequested());
+    };
+    if (c.waiting == Waiting::kOpenBox) {
       // This replaces the recording of boxes, so it has to add to the list itself for the count
       // below. Raising inside the hook delivers the signal while the box is still open, since
       // raise returns only after the handler has run.
       plat::SetMessageBoxHook([&](const std::string& title, const std::string& text) {
         game.boxes.emplace_back(title, text);
-        ::raise(c.signal);
+        raiseSignal();
       });
       // The menu event gets a pass of its own before the close is pushed. The close of the
       // settings window then brings up the notice that triggers the hook.
@@ -159,14 +170,19 @@
       ASSERT_TRUE(game.Frame());
       plat::PushTestEvent(plat::EventClose, kSettingsWindow, 0, 0);  // "Settings not saved!"
     } else {
-      ::raise(c.signal);
+      // The loop ignores a close of window 5. Taking it may cost a pass, but it must not swallow
+      // the request that comes after it.
+      if (c.waiting == Waiting::kOtherWindowEvent) plat::PushTestEvent(plat::EventClose, 5, 0, 0);
+      raiseSignal();
     }
     // The signal need not end the very next pass; two are allowed, and a loop that ignores it
     // fails here after ten.
     EXPECT_LE(game.FramesUntilEnd(10), 2);
-    EXPECT_EQ(game.boxes.size(), c.whileABoxWaits ? 1u : 0u);
+    EXPECT_EQ(game.boxes.size(), c.waiting == Waiting::kOpenBox ? 1u : 0u);
     EXPECT_FALSE(plat::AppWindowExists(0));
     game.Shutdown();
+    // A request that outlived the platform would end the next start at once.
+    EXPECT_FALSE(plat::EndRequested());
     std::string settings;
     plat::ReadTextFile(game.appData + "/Kel-Brask/Zorvane v2.5/Settings.dat", settings);
     // The value 7 was set only in memory, so finding it in the file proves that the shutdown wrote
